The LZW test for the longest possible prefix chain does not reach that chain. Its run of equal bytes ends before the last dictionary entry is ever used, and it only compares the restored length. Make the test really decode the longest string that the dictionary can hold, prove from the packed stream that it does, and compare the restored bytes, so that an error at the dictionary limit cannot pass unnoticed.

TheLongestPossiblePrefixChainFitsTheDecodeStack promises more than its input delivers. On a run of equal bytes the first code covers one byte, the second covers two, and the k-th covers k bytes. Each code also adds an entry that is one byte longer than the string just sent. The dictionary has room for codes 256 to 4094, which is 3839 entries, so the last entry is added together with the 3839th code and stands for 3840 bytes. Only a later code can refer to it.

The present run has 3839 * 3840 / 2 + 100 bytes, which is 7370980. The first 3839 codes cover 7370880 of them, and the 3839th code is 4093, a string of 3839 bytes. The 100 bytes that remain go out as a single short code, 354. Code 4094 therefore never appears in the stream, and the decoder never has to restore the 3840-byte string. The formula counts the codes that fill the dictionary and leaves out the one that uses its last entry.

The run needs a further 3840 bytes. With a longest string of 3840 bytes, the length becomes 3840 * 3841 / 2 + 100, which is 7374820. The 3840th code is then 4094, and the same 100 bytes still follow it. I keep that tail because it makes the stream continue with an ordinary short code after the dictionary is full, as it does today. I derive the entry count from CLZW::kMaxCode instead of writing 3839 again, so that the arithmetic stays tied to the codec's own limit. The longest string is still below the 4000 bytes of kStackSize, so the round trip should succeed.

A longer run alone would leave the same kind of mistake possible, because a correct length says nothing about which codes were used. I therefore want the test to read the 3840th code from the packed stream and expect kMaxCode. Codes are 12 bits wide and packed most significant bit first, so a code at an even index starts on a byte boundary and one at an odd index starts in the middle of a byte. For the bytes 05 1F FF 00, index 0 gives 0x051 and index 1 gives 0xFFF. The index used here is 3839, which is odd. I read the bytes with at(), so a stream that is unexpectedly short fails the test instead of being read past its end. Checking the total packed size would be a weaker proof, since it also depends on how the stream is finished and does not show which entry was used.

The other gap is that only len is compared. A decoder that returned the right number of wrong bytes would pass. After the length check I trim the output to len and compare it with the run. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of more than seven million bytes would give an unhelpful failure message.

@@ -38,6 +38,19 @@
     UtilCompress(id, out.data(), &len, source.data(), static_cast<int>(source.size()));
     out.resize(static_cast<std::size_t>(len));
     return out;
+}
+
+// Reads the 12-bit code at position `index` of an LZW stream, counted from zero. Codes are packed
+// most significant bit first, so two of them share every three bytes.
+int LzwCodeAt(const Bytes& packed, std::size_t index)
+{
+    const std::size_t byte = index * 12 / 8;
+    // at() turns a stream that is too short into a test failure.
+    const int high = static_cast<unsigned char>(packed.at(byte));
+    const int low = static_cast<unsigned char>(packed.at(byte + 1));
+    const int pair = (high << 8) | low;
+    // An even position starts on a byte boundary, an odd one in the middle of a byte.
+    return index % 2 == 0 ? pair >> 4 : pair & 0xFFF;
 }
 
 Bytes DecompressWith(int id, const Bytes& packed, int capacity = kCapacity)
@@ -213,16 +226,23 @@
 
 TEST(LZW, TheLongestPossiblePrefixChainFitsTheDecodeStack)
 {
-    // On a run every new code extends the previous string by one byte, so
-    // the chains grow as long as the dictionary allows (3839 entries below
-    // the 4000-byte stack).
-    const Bytes run(3839 * 3840 / 2 + 100, 'r');
+    // On a run the k-th code covers k bytes and adds an entry of k + 1 bytes. The last of the 3839
+    // entries is therefore 3840 bytes long (below the 4000-byte stack), and the 3840th code is the
+    // first that can use it. The 100 bytes after it are coded with the full dictionary.
+    constexpr int kEntries = CLZW::kMaxCode - 255;
+    constexpr int kLongest = kEntries + 1;
+    const Bytes run(kLongest * (kLongest + 1) / 2 + 100, 'r');
     const Bytes packed = CompressWith(1, run);
     ASSERT_GT(packed.size(), 0u);
+    // Proves that the stream really uses the last entry.
+    EXPECT_EQ(LzwCodeAt(packed, kLongest - 1), CLZW::kMaxCode);
     // The run is far beyond kCapacity, so this test sizes its own output buffer instead of using
     // DecompressWith.
     Bytes out(run.size() + 10);
     int len = static_cast<int>(out.size());
     UtilDecompress(1, out.data(), &len, packed.data(), static_cast<int>(packed.size()));
     EXPECT_EQ(len, static_cast<int>(run.size()));
-}
+    out.resize(static_cast<std::size_t>(len));
+    // Not EXPECT_EQ, which would try to print millions of bytes on a mismatch.
+    EXPECT_TRUE(out == run);
+}
